The insertion test puts a view without a shadow in front of just one other probe. It should also cover one inserted across two overlapping views, and one inserted over a view that casts a shadow. Otherwise, needless redraws of the deeper views would go unnoticed.

The plain part of this test has only two probes in play: behind and plain. It checks that plain is drawn once and that row 4 reads "bbbpppppppbb" from column 2. The shadowed view then goes in, and the test expects exactly one more draw of behind. After that nothing else is inserted, so no view without a shadow ever lands on a stack of two probes, or on one that casts a shadow. An insertion that redrew a middle layer, or that redrew everything once a shadow was on the desktop, would still pass these checks.

I add both cases to the same test, because the views they need are already on the desktop there. A separate test would have to build the same stack again. The draw counts have to be read afresh before each insertion, since check probably raises them through its full redraw. That is why the new expectations compare with counts taken just before, and only the newly inserted view is expected at exactly 1. The shadowed view needs a name after it is moved into the desktop, so I keep the pointer that Insert returns.

For the first case, the new view covers desktop columns 10 to 15 and crosses the right edge of plain, whose last column is 11. Today row 5 is only compared with a full redraw; with the new view it must read "bbbpppppoooooobb" from column 2. For the second case, the new view starts at column 24, while the shadowed one spans columns 20 to 25. Row 6 must then read "bbsssstttttt" from column 18, where today's lines only count the draws of behind and compare the screen with a full redraw. Screen rows are one more than desktop rows, probably because of the menu bar.

The first new view ends at column 15, well left of the shadowed view at column 20, so the existing expectation of one more draw of behind should still hold. The second one probably also lies over part of the shadow, where leftover darkening would be a mistake. Characters alone would not show that, so each case ends with check, which should compare the screen with a full redraw, attributes included.

@@ -138,12 +138,34 @@
     EXPECT_EQ(term.Utf8Cells(2, 4, 12), "bbbpppppppbb");
     check("after the plain one");
 
+    // Across two views that overlap: neither of them is drawn again.
+    int behindDraws = behind->Draws;
+    const int plainDraws = plain->Draws;
+    auto* across = DeskTop->Insert(probe(TRect(10, 4, 16, 6), 'o'));
+    EXPECT_EQ(behind->Draws, behindDraws);
+    EXPECT_EQ(plain->Draws, plainDraws);
+    EXPECT_EQ(across->Draws, 1);
+    app.FlushScreen();
+    EXPECT_EQ(term.Utf8Cells(2, 5, 16), "bbbpppppoooooobb");
+    check("after the one across two");
+
     const int beforeShadow = behind->Draws;
     auto shadowed = probe(TRect(20, 5, 26, 6), 's');
     shadowed->State |= sfShadow;
-    DeskTop->Insert(std::move(shadowed));
+    auto* caster = DeskTop->Insert(std::move(shadowed));
     EXPECT_EQ(behind->Draws, beforeShadow + 1);
     check("after the shadowed one");
+
+    // Over the view that casts the shadow: it is the new view's own shadow that counts.
+    behindDraws = behind->Draws;
+    const int casterDraws = caster->Draws;
+    auto* top = DeskTop->Insert(probe(TRect(24, 5, 30, 7), 't'));
+    EXPECT_EQ(behind->Draws, behindDraws);
+    EXPECT_EQ(caster->Draws, casterDraws);
+    EXPECT_EQ(top->Draws, 1);
+    app.FlushScreen();
+    EXPECT_EQ(term.Utf8Cells(18, 6, 12), "bbsssstttttt");
+    check("after the one over the shadowed one");
 }
 
 }  // namespace
